The element directory offers no way to find an element: the user has to scroll the grid and read it row by row. Add a search to the window. Typing part of a full name, or the beginning of a symbol, should move to the best-fitting element, an exact symbol first, ignoring case. The user should be able to step to the next and previous match, going round at the ends, and reach the search with the standard Find shortcut. A search without a match should say so and leave the current element alone. The list must stay complete, because other windows read it. Closing the window empties the search.

At present this window reacts to three button clicks, Button2, Button3 and Button1, and to its own closing, and otherwise leaves everything to the grid and the navigator. Nothing in it takes a text and finds a row. The grid does not help either, because DBGrid turns off Qt's own keyboardSearch, so typing letters on a selected row jumps nowhere. The only way to reach an element is to scroll until it appears.

The obvious tool would be the data set's filter, since DataSet has setFilter and setFiltered and the grid would shrink to the matches. I reject it because T_Element is not private to this window. It is the lookup source of element names for the whole program, and a filter left on here would probably shorten lists elsewhere. The search therefore only moves the cursor, which a user already does by clicking a row.

The header of this class is not part of the change, so the new widgets cannot become members. They can be locals of buildLayout, parented to the new Panel2 and captured by the lambdas that use them. Each one still gets an object name, so a test can find Edit1, Button4, Button5 and Label2 in the usual way. The scanning goes into free functions in an anonymous namespace, because it needs nothing but the data set and the text.

What counts as a match deserves some care, because symbols are short. If any occurrence counted equally, typing "n" would stop at whichever row came first. I rank the answers instead: the whole symbol first, then the beginning of a symbol, then any part of the full name. ElementMatch lists them in that order with None last, so a plain less-than comparison picks the better one, and of two equal matches the earlier row wins.

Take three rows as an example: "NO3", then "N", then "Mg" with the full name "Магний". Today nothing in the window accepts "n", so the user reads the rows. With the search, BestRow sees SymbolStart at row 0, then Symbol at row 1, and stops there because nothing can beat an exact symbol. The handler calls setRecNo(2), since record numbers start at 1 while valueAt counts rows from 0. Typing "магн" finds a NamePart match at row 2 and calls setRecNo(3).

Stepping is a different question from typing. Once the user asks for the next match, ranking would make the cursor jump about, so NeighbourRow walks in list order and accepts any kind of match. From "N" in the example, recNo is 2 and current is 1. Row 2 does not match "n", the next index wraps to 0, and "NO3" is found. Stepping back from there checks row 2 and then returns to "N" at row 1.

The wrap needs a remainder that is never negative, because in C++ the result of % takes the sign of the dividend. With current 0, a step of -1 and three rows, the first index is -1, and adding count before the second % turns it into 2. The loop runs up to a distance of count, so the current row is examined last. A single match that is already current is therefore reported as found. With no rows at all the loop body never runs, so there is no division by zero.

A half-typed row is the subtle case. DataSet drops an untouched insert when it settles its state, and that would shift the record numbers of the rows behind it. If I scanned first and moved afterwards, setRecNo could land one row off. So the handler calls checkBrowseMode before it scans, and the numbers it computes are the ones it uses. This also posts a modified row, which fits the grid's existing rule that leaving it posts.

That post can fail, and an exception must not escape through a Qt signal. connectClick already runs the two step buttons as guarded actions, but textChanged and returnPressed are plain signals, so I wrap both in runGuarded. If the post is refused, the user gets the standard error box, the handler stops before it scans, and the cursor is not moved by the search.

An empty or blank box means that there is no search. The handler trims the text and, when nothing is left, neither settles the pending row nor moves the cursor; it only hides the "не найдено" label. This matters for clearing the box, which fires textChanged like any other change. When a text matches nothing, the label appears and the cursor stays where it was. The label keeps its space while hidden, so the search box does not change width as the user types.

Closing needs one addition. FormClose hands over to closingSequence, which reads every data set again, so the cursor probably no longer stands on the element that was found. A leftover search text would then describe a row that is not current. I clear the box after closingSequence returns rather than before it. If that sequence throws, the form stays open and the user keeps the text. The box is looked up by its object name, since there is no member to hold it.

For the keyboard, Enter in the box steps forward, and the platform's Find shortcut puts the focus there with the old text selected, ready to be typed over. I create the search row before the grid, so the default tab order follows what the user sees. The existing buttons keep their names, captions and handlers.

Some limits are worth knowing. The comparison ignores case but not alphabet, so a Latin "K" does not match a Cyrillic "К" that looks the same. I leave that alone, because guessing between alphabets would produce surprising hits. The label also describes the last search only, so it stays visible if the user then adds the missing element, until the next search or until the text is cleared. The scan reads at most two values per row from the set's in-memory snapshot, so running it on each keystroke should be cheap.

A test should pin down the ranking with a symbol that is also the beginning of an earlier one, then the wrap in both directions. It should check that a text without a match leaves recNo unchanged and shows Label2, and that recordCount is the same before and after a search. One case should start a search while an untouched inserted row stands before the match, because that is where a wrong order of settling and scanning would show. A last case closes the window and expects Edit1 to be empty.

@@ -4,7 +4,9 @@
  * source (DS_KOF, DS_Element). The constructor adds three lookup fields to T_Element and then
  * builds the widgets, and only after both steps are the sets opened. The grid and the navigator
  * edit DS_Element. Deletion goes through the checks in Button2Click, the coefficients button shows
- * Form6, and closing the window hands over to the program's closing sequence.
+ * Form6, and closing the window hands over to the program's closing sequence. The search row finds
+ * an element by its symbol or full name: it moves the cursor of T_Element and never filters the
+ * set, because the whole program looks elements up there.
  */
 #include "windows/directories/element_form.h"
 
@@ -17,10 +19,61 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace solvane {
+
+namespace {
+
+// How an element answers the searched text, the best answer first.
+enum class ElementMatch { Symbol, SymbolStart, NamePart, None };
+
+// The answer of the visible row with this 0-based number; upper and lower case are the same.
+ElementMatch MatchOf(DataSet& elements, int row, const QString& text) {
+    const Field* symbolField = elements.fieldByName(QStringLiteral("Smallname_element"));
+    const QString symbol = elements.valueAt(row, symbolField).toString().trimmed();
+    if (symbol.compare(text, Qt::CaseInsensitive) == 0)
+        return ElementMatch::Symbol;
+    if (symbol.startsWith(text, Qt::CaseInsensitive))
+        return ElementMatch::SymbolStart;
+    const Field* nameField = elements.fieldByName(QStringLiteral("fullname_element"));
+    const QString name = elements.valueAt(row, nameField).toString();
+    return name.contains(text, Qt::CaseInsensitive) ? ElementMatch::NamePart : ElementMatch::None;
+}
+
+// The row with the best answer, the first of equally good ones; -1 when no row answers.
+int BestRow(DataSet& elements, const QString& text) {
+    const int count = static_cast<int>(elements.visibleBookmarks().size());
+    int best = -1;
+    ElementMatch bestMatch = ElementMatch::None;
+    for (int row = 0; row < count && bestMatch != ElementMatch::Symbol; ++row) {
+        const ElementMatch match = MatchOf(elements, row, text);
+        if (match < bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The nearest answering row after (step 1) or before (step -1) the current one, going round at the
+// ends; the current row itself is tried last. -1 when no row answers.
+int NeighbourRow(DataSet& elements, const QString& text, int step) {
+    const int count = static_cast<int>(elements.visibleBookmarks().size());
+    const int current = elements.recNo() - 1;
+    for (int distance = 1; distance <= count; ++distance) {
+        const int row = ((current + step * distance) % count + count) % count;
+        if (MatchOf(elements, row, text) != ElementMatch::None)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TForm3::TForm3(Program& program)
     : Form(program.guard(), QStringLiteral("Form3")), T_KOF(&program.Form1->ADOConnection1, QStringLiteral("T_KOF")),
@@ -69,6 +122,25 @@
     topLayout->addWidget(Button1);
     groupLayout->addWidget(top);
 
+    auto* finder = MakePanel(QStringLiteral("Panel2"), GroupBox1);
+    auto* finderLayout = MakeRow(finder, 0, 4);
+    finderLayout->addWidget(MakeLabel(QStringLiteral("Label1"), QStringLiteral("Найти:"), finder));
+    auto* search = MakeEdit(QStringLiteral("Edit1"), QStringLiteral("Найти элемент"), finder);
+    search->setClearButtonEnabled(true);
+    finderLayout->addWidget(search, 1);
+    auto* previousMatch = MakeButton(QStringLiteral("Button4"), QStringLiteral("назад"), finder);
+    finderLayout->addWidget(previousMatch);
+    auto* nextMatch = MakeButton(QStringLiteral("Button5"), QStringLiteral("далее"), finder);
+    finderLayout->addWidget(nextMatch);
+    auto* notFound = MakeLabel(QStringLiteral("Label2"), QStringLiteral("не найдено"), finder);
+    // The hidden label keeps its place, so the search box does not change width while typing.
+    QSizePolicy keepPlace = notFound->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    notFound->setSizePolicy(keepPlace);
+    notFound->hide();
+    finderLayout->addWidget(notFound);
+    groupLayout->addWidget(finder);
+
     dxDBGrid1 = MakeGrid(g, QStringLiteral("dxDBGrid1"), &DS_Element, GroupBox1);
     dxDBGrid1->setAccessibleName(QStringLiteral("Список элементов"));
     dxDBGrid1->setScrollBars(Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff);
@@ -89,6 +161,30 @@
     connectClick(Button2, [this] { Button2Click(); });
     connectClick(Button3, [this] { Button3Click(); });
     connectClick(Button1, [this] { Button1Click(); });
+
+    // Step 0 goes to the best match, 1 and -1 to the next and the previous one.
+    const auto find = [this, search, notFound](int step) {
+        const QString text = search->text().trimmed();
+        bool found = true;
+        if (!text.isEmpty()) {
+            // A pending row is settled before the scan: dropping it later would shift the numbers.
+            T_Element.checkBrowseMode();
+            const int row = step == 0 ? BestRow(T_Element, text) : NeighbourRow(T_Element, text, step);
+            found = row >= 0;
+            if (found)
+                T_Element.setRecNo(row + 1);
+        }
+        notFound->setVisible(!found);
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, find] { runGuarded([&find] { find(0); }); });
+    connect(search, &QLineEdit::returnPressed, this, [this, find] { runGuarded([&find] { find(1); }); });
+    connectClick(previousMatch, [find] { find(-1); });
+    connectClick(nextMatch, [find] { find(1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // The size until the stored one is applied.
     resize(465, 630);
@@ -125,6 +221,8 @@
 // Every close of this window hands over to Program::closingSequence, whichever way it was closed.
 void TForm3::FormClose() {
     program_.closingSequence();
+    // The sets were read again: the searched text no longer belongs to the current row.
+    findChild<QLineEdit*>(QStringLiteral("Edit1"))->clear();
 }
 
 } // namespace solvane
